The edit mask tests leave much of what a user does in a masked field unchecked. Erasing is not covered, and typing is tried only with four digits in the time mask. The text prepared for the edit is never compared directly, and neither the mask's length nor its literal positions are checked. Masks that leave literals out have a single conversion case back to field text. Please cover these, along with more empty, partial and boundary values, and whether Qt accepts the input. A wrong blank or separator here would reach the field as wrong text.

The conversions around a masked edit form a chain. `textForValue` makes field text, `shownText` makes the text given to `setText`, and `fieldText` reads `displayText` back. The round trip test runs that chain, but it checks only the display, whether the input is acceptable, and the parsed number at the end. `shownText` appears there only as an argument of `setText`, so a mistake in it shows up indirectly, after Qt has already applied its own mask rules to the string.

The parsed number is a weak witness for the field text. `parseTime` accepts a leading zero on the hour, so if `fieldText` turned "_1:30" into "01:30" instead of " 1:30", the parse would still give 0.0625 and the test would pass. I therefore want the round trip to keep the field text it started from and compare it with the text read back. For 1:30 both sides must then be " 1:30", and "01:30" fails.

That comparison is valid for the rows in this test because both of its masks keep their literals. The field text that goes in has literals in place and spaces for blanks, and `fieldText` promises the same form coming out. With flag 0 the literals are dropped on the way back, so the equality would not be a fair demand there. I leave such masks out of the round trip and cover them where the expected text is certain.

`shownText` deserves its own table. Each row gives a mask, a field text and the text to show, and the test checks both directions: `shownText` of the text, then `fieldText` of the result. " 1:30" becomes "_1:30", and "42  " with '*' as the blank becomes "42**". With a space as the blank, "1 " has to stay "1 ". I choose only masks that keep literals, so the way back is exact for every row.

`EditMask` also offers `length()` and `isLiteral()`, while the checks after the input mask stop at `isEmpty()`. These two describe the layout on which the conversions probably rest. I write the layout as a string, with '|' for a literal and '.' for an editable position, so the time mask reads "..|..". A failure then prints two short strings, which says more than a wrong number inside a loop.

The escaped mask "\\A0" matters for the layout. Its source has three characters, but the backslash only marks the A as a literal, so there are two positions and the layout is "|.". I stay with indexes from 0 up to `length()`, because the header does not say what `isLiteral` returns outside that range, and a test should not settle that by accident.

For values, the interesting time boundary is where the first hour digit comes into use. 9:59 has to give " 9:59" and 10:00 has to give "10:00", and 23:59 is the last minute of the day. I add 9:59 and 23:59 to the round trip as well, together with the last day of 1999 and 1 January 1900, whose display is "01-01-1900" with its leading zeros.

Numbers and text need their empty and full cases too. A null number in "9999" is four spaces, and a null text in "LL-00" is "  -  ", because the literal stays in place. "AB1" ends inside the digit group and gives "AB-1 ". For the escaped literal, both "A7" and "7" must come out as "A7", which is the rule already applied to "AB-12" and "AB12".

The mask "00/00;0;*" now appears in two tables, and I need it in several more rows, so it becomes a named constant beside the time and date masks. The present row reads "12-3*" as "123 ". The new rows add an untouched edit, "**-**", which gives four spaces, a full one, "12-34", which gives "1234", and a shown text of just "1", which is filled up to "1   " without any literal.

Typing is where Qt's rules meet ours. At the moment the typing test uses only "0145", which never exercises the separator key. If the user types "1:45", the edit places 1 in the first hour position, and the ':' moves on to the minutes. The display is "1_:45" and the field text is "1 :45". The mask "09:99" requires the second hour digit, so `hasAcceptableInput` is false there.

That acceptance flag belongs in the typing table, because it shows whether optional and required digits kept their meaning in the translation to Qt. "0503" in the date mask reads "05-03-    " and is acceptable, since each date digit may stay blank. "123" in the mask that drops literals reads "123 " and is not acceptable. For the same reason the empty date test gets one more check: an untouched date edit must be acceptable, or the user could not leave a date out.

Erasing is the other half of editing. A masked `QLineEdit` does not close the gap when a character is deleted; it puts the blank there. From 10:45, deleting at position 0 leaves "_0:45", so the field text is " 0:45", the input is still acceptable, and the parse gives 45 minutes. After `clear()` the text read back must equal what `textForValue` gives for a null value, and the required digits make the input unacceptable.

I considered folding the existing typing test into the new table, but it also checks the parsed value and starts from a null value that goes through `shownText`. Keeping it as it stands loses none of that. The new table starts from the mask alone, which covers an edit that has never been given a text. I use `del()` and `clear()` rather than key events, because they reach Qt's mask handling directly and do not depend on platform key bindings.

All expectations come from the mask rules in the class header, the rows already in these tables and Qt's documented input masks. I deliberately make no claim where those are silent, such as values too long for their mask or characters that do not fit a position. The file's opening comment also has to mention typing and erasing, since its account of the last tests would otherwise stop at the round trip.

@@ -5,7 +5,8 @@
  * field text, and shownText prepares that text for the masked edit. fieldText turns what the edit
  * displays back into field text, with spaces where blanks were. The last tests run this whole path
  * through a real QLineEdit and the engine's time and date parsers, so all three conversions must
- * agree with each other and with Qt's mask rules.
+ * agree with each other and with Qt's mask rules. Typing and erasing in the edit are checked as
+ * well, since whatever the user leaves there is read back as field text.
  */
 #include "engine/datetime.h"
 #include "framework/edit_mask.h"
@@ -24,6 +25,8 @@
 // The backslashes escape each '-' as a literal; the Qt mask needs no escape there, so it comes out
 // as "00-00-0000".
 const QString kDateMask = QStringLiteral("99\\-99\\-9999;1;_");
+// Flag 0 leaves the separator out of the field's text, and '*' is the blank.
+const QString kDroppedLiteralMask = QStringLiteral("00/00;0;*");
 
 // A date as the engine's day number, the form in which date fields hold their values.
 double dayOf(int year, int month, int day) {
@@ -49,8 +52,7 @@
         QTest::newRow("date") << kDateMask << "00-00-0000;_" << true << "_";
         // Flag 0 leaves literals out of the field's text, the '/' comes out as '-' in the Qt mask,
         // and '*' is the blank.
-        QTest::newRow("literals left out") << "00/00;0;*"
-                                           << "99-99;*" << false << "*";
+        QTest::newRow("literals left out") << kDroppedLiteralMask << "99-99;*" << false << "*";
         QTest::newRow("no options") << "0000"
                                     << "9999;_" << true << "_";
         // The case switches > and < pass through unchanged, while L and l become Qt's A and a.
@@ -86,6 +88,31 @@
         QCOMPARE(m.isEmpty(), mask.isEmpty());
     }
 
+    // The layout has one character for each position: '|' for a literal, '.' for an editable one.
+    void positions_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("time") << kTimeMask << "..|..";
+        QTest::newRow("date") << kDateMask << "..|..|....";
+        // The literal keeps its position even when the field's text goes without it.
+        QTest::newRow("literals left out") << kDroppedLiteralMask << "..|..";
+        // The backslash takes no position of its own.
+        QTest::newRow("escaped literal") << "\\A0"
+                                         << "|.";
+        QTest::newRow("no mask") << ""
+                                 << "";
+    }
+    void positions() {
+        QFETCH(QString, mask);
+        QFETCH(QString, layout);
+        const EditMask m(mask);
+        QCOMPARE(m.length(), int(layout.size()));
+        QString found;
+        for (int i = 0; i < m.length(); ++i)
+            found += QLatin1Char(m.isLiteral(i) ? '|' : '.');
+        QCOMPARE(found, layout);
+    }
+
     // Values come in the form each field type holds them: times and dates as doubles, text as
     // strings, numbers as qint64. The expected text has spaces where the mask has blanks.
     void textForValue_data() {
@@ -103,6 +130,13 @@
         QTest::newRow("time, midnight") << kTimeMask << time << QVariant(0.0) << " 0:00";
         QTest::newRow("time, two-digit hour")
             << kTimeMask << time << QVariant(timeOf(12, 5)) << "12:05";
+        // Between 9:59 and 10:00 the first hour digit comes into use.
+        QTest::newRow("time, last one-digit hour")
+            << kTimeMask << time << QVariant(timeOf(9, 59)) << " 9:59";
+        QTest::newRow("time, first two-digit hour")
+            << kTimeMask << time << QVariant(timeOf(10, 0)) << "10:00";
+        QTest::newRow("time, last minute")
+            << kTimeMask << time << QVariant(timeOf(23, 59)) << "23:59";
         // A null value gives spaces at every mask position, with the literals still in place.
         QTest::newRow("time, empty") << kTimeMask << time << QVariant() << "  :  ";
         // 2:07 plus 31 seconds gives " 2:07": seconds are cut off, not rounded up to 2:08.
@@ -123,6 +157,13 @@
         // left-aligned in the four-digit mask.
         QTest::newRow("short text") << "LLLL" << text << QVariant("AB") << "AB  ";
         QTest::newRow("number") << "9999" << number << QVariant(qint64(42)) << "42  ";
+        QTest::newRow("number, mask full") << "9999" << number << QVariant(qint64(1234)) << "1234";
+        QTest::newRow("number, empty") << "9999" << number << QVariant() << "    ";
+        QTest::newRow("text, empty") << "LL-00" << text << QVariant() << "  -  ";
+        QTest::newRow("text ending early") << "LL-00" << text << QVariant("AB1") << "AB-1 ";
+        // An escaped letter is a literal like the '-': taken from the value or put in.
+        QTest::newRow("text with escaped literal") << "\\A0" << text << QVariant("A7") << "A7";
+        QTest::newRow("text without escaped literal") << "\\A0" << text << QVariant("7") << "A7";
     }
     void textForValue() {
         QFETCH(QString, mask);
@@ -130,6 +171,36 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(EditMask(mask).textForValue(FieldType(type), value), text);
+    }
+
+    // The spaces of blank positions become the mask's blank character. These masks all keep their
+    // literals, so fieldText has to give the same text back.
+    void shownText_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("time, first digit blank") << kTimeMask << " 1:30"
+                                                 << "_1:30";
+        QTest::newRow("time, full") << kTimeMask << "12:05"
+                                    << "12:05";
+        QTest::newRow("time, empty") << kTimeMask << "  :  "
+                                     << "__:__";
+        QTest::newRow("date, partly filled") << kDateMask << "05-0 -    "
+                                             << "05-0_-____";
+        QTest::newRow("another blank") << "9999;1;*"
+                                       << "42  "
+                                       << "42**";
+        QTest::newRow("blank is a space") << "99;1; "
+                                          << "1 "
+                                          << "1 ";
+    }
+    void shownText() {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const EditMask m(mask);
+        QCOMPARE(m.shownText(text), shown);
+        QCOMPARE(m.fieldText(shown), text);
     }
 
     // Blanks reach the field as spaces, with or without the literals.
@@ -152,9 +223,14 @@
                                             << "05-0 -    ";
         // With flag 0 the '-' literal is removed and the '*' blank turns into a space, leaving
         // four characters for the four mask positions.
-        QTest::newRow("literals left out") << "00/00;0;*"
-                                           << "12-3*"
+        QTest::newRow("literals left out") << kDroppedLiteralMask << "12-3*"
                                            << "123 ";
+        QTest::newRow("literals left out, full") << kDroppedLiteralMask << "12-34"
+                                                 << "1234";
+        QTest::newRow("literals left out, all blank") << kDroppedLiteralMask << "**-**"
+                                                      << "    ";
+        QTest::newRow("literals left out, too short") << kDroppedLiteralMask << "1"
+                                                      << "1   ";
         // Missing positions are filled as blanks, and the literal is still put in.
         QTest::newRow("shown text too short") << kTimeMask << "1"
                                               << "1 :  ";
@@ -182,6 +258,13 @@
                               << "05-03-2001";
         QTest::newRow("leap day") << kDateMask << int(FieldType::Date) << dayOf(2000, 2, 29)
                                   << "29-02-2000";
+        QTest::newRow("time 9:59") << kTimeMask << int(FieldType::Time) << timeOf(9, 59) << "_9:59";
+        QTest::newRow("time 23:59")
+            << kTimeMask << int(FieldType::Time) << timeOf(23, 59) << "23:59";
+        QTest::newRow("last day of a year")
+            << kDateMask << int(FieldType::Date) << dayOf(1999, 12, 31) << "31-12-1999";
+        QTest::newRow("first day of a year")
+            << kDateMask << int(FieldType::Date) << dayOf(1900, 1, 1) << "01-01-1900";
     }
     void roundTripThroughLineEdit() {
         QFETCH(QString, mask);
@@ -192,13 +275,16 @@
         QLineEdit edit;
         edit.setInputMask(m.inputMask());
         // The value becomes field text first, and only then the text the edit is given.
-        edit.setText(m.shownText(m.textForValue(FieldType(type), value)));
+        const QString given = m.textForValue(FieldType(type), value);
+        edit.setText(m.shownText(given));
         QCOMPARE(edit.displayText(), display);
         // Only the first hour digit may be blank in "09:99", so "_1:30" is acceptable while a
         // blank in any other position would not be.
         QVERIFY(edit.hasAcceptableInput());
         // Reading back starts from displayText, blanks included.
         const QString text = m.fieldText(edit.displayText());
+        // The parsers forgive a zero in place of a blank, so the text itself is compared too.
+        QCOMPARE(text, given);
         const auto parsed =
             FieldType(type) == FieldType::Time ? engine::parseTime(text) : engine::parseDate(text);
         QVERIFY2(parsed.has_value(), qPrintable(text));
@@ -216,6 +302,8 @@
         // An untouched edit shows nothing but blanks and the literals.
         QCOMPARE(edit.displayText(), QStringLiteral("__-__-____"));
         QCOMPARE(m.fieldText(edit.displayText()), QStringLiteral("  -  -    "));
+        // Each digit of the date may stay blank, so Qt lets the user leave the date out.
+        QVERIFY(edit.hasAcceptableInput());
     }
 
     // Typing digits into the empty time mask fills it from the left.
@@ -232,6 +320,58 @@
         // parseTime accepts a leading zero on the hour: "01:45" gives the same fraction as 1:45.
         QCOMPARE(*engine::parseTime(m.fieldText(edit.displayText())), timeOf(1, 45));
     }
+
+    // Typing into an edit that has been given its mask but no text.
+    void typing_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("acceptable");
+        QTest::addColumn<QString>("text");
+        // The ':' key moves on to the minutes and leaves the second hour digit blank. Qt does not
+        // accept that, as only the first hour digit is optional.
+        QTest::newRow("time with its separator") << kTimeMask << "1:45" << false << "1 :45";
+        QTest::newRow("time, hours only") << kTimeMask << "12" << false << "12:  ";
+        QTest::newRow("date") << kDateMask << "05032001" << true << "05-03-2001";
+        QTest::newRow("date without its year") << kDateMask << "0503" << true << "05-03-    ";
+        QTest::newRow("literals left out") << kDroppedLiteralMask << "1234" << true << "1234";
+        QTest::newRow("one digit short") << kDroppedLiteralMask << "123" << false << "123 ";
+        QTest::newRow("letters and digits") << "LL-00"
+                                            << "AB12" << true << "AB-12";
+        // The edit puts the escaped A in front of the digit by itself.
+        QTest::newRow("escaped literal") << "\\A0"
+                                         << "7" << true << "A7";
+    }
+    void typing() {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(bool, acceptable);
+        QFETCH(QString, text);
+        const EditMask m(mask);
+        QLineEdit edit;
+        edit.setInputMask(m.inputMask());
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(m.fieldText(edit.displayText()), text);
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
+    }
+
+    // Erased characters become blanks, and a cleared edit reads like an empty value.
+    void erasingInTheTimeMask() {
+        const EditMask m(kTimeMask);
+        QLineEdit edit;
+        edit.setInputMask(m.inputMask());
+        edit.setText(m.shownText(m.textForValue(FieldType::Time, timeOf(10, 45))));
+        // Without its first digit 10:45 reads 0:45; the other digits stay where they are.
+        edit.setCursorPosition(0);
+        edit.del();
+        const QString text = m.fieldText(edit.displayText());
+        QCOMPARE(text, QStringLiteral(" 0:45"));
+        QVERIFY(edit.hasAcceptableInput());
+        QCOMPARE(*engine::parseTime(text), timeOf(0, 45));
+        edit.clear();
+        QCOMPARE(m.fieldText(edit.displayText()), m.textForValue(FieldType::Time, QVariant()));
+        QVERIFY(!edit.hasAcceptableInput());
+    }
 };
 
 QTEST_MAIN(TestEditMask)
